BitRate() means different things for different Musepack versions. For SV6, SV7 and SV7.1 the average counts the APE and ID3v1 tags behind the stream as audio, so a large embedded cover inflates the rate. SV8 leaves those tags out, but still counts the optional header in front of an APE tag, and gives 0 when the footer states a size larger than the file. The averaged rate should cover only the stream's own bytes for every version from SV6 on, and a tag size that cannot fit should be ignored. Rates stated by SV4 and SV5 headers stay as they are.

The average bit rate is worked out in two places today, and the two disagree about what counts as audio. In readStreamHeader, any version above 5 divides fileLength_ - leadingTagSize_ by the duration, so only the ID3v2 tag in front is left out. In readSV8, the leading tag, TagInfo().Id3v1Size and, when TagInfo().ID is set, TagInfo().Size are all subtracted. The comment there calls the result "the stream without the tags around it", which is the meaning I want everywhere.

The difference matters because APE tags can hold cover art, and the header of TApeTagBlock names it as one of the items the class keeps. A picture of a few hundred kilobytes behind a short SV7 track therefore goes straight into the numerator. The same audio then reports a different rate depending on its artwork, although nothing in the stream has changed.

Take an SV7 stream of 653061 bytes with 1000 frames at 44100 Hz, which lasts about 26.12 s. Behind it stands an APE tag whose footer states a size of 300000, with a 32-byte header in front of its items and a 128-byte ID3v1 tag after it. The present expression divides 953221 bytes by the duration and answers 292 kbit/s. Counting only the stream gives 653061 bytes and 200 kbit/s, which is the figure the present comment uses as its example.

The SV8 branch is closer, but not exact. TApeTagInfo::Size is documented as items and footer, without a header, so a tag that does carry a header leaves 32 bytes in the audio count. That is invisible on a long track but can tip the rounding on a short one. With 44100 samples at 44100 Hz, a 25040-byte stream and a tag of Size 1000 plus header, the present code counts 25072 bytes and rounds 200.576 up to 201. The stream alone gives 200.32, so the answer should be 200.

There is a second flaw in the SV8 arithmetic. If a footer states a size larger than the file, the difference goes negative, std::max turns it into 0, and the rate becomes 0 although the duration is known. Whether the base class lets such a footer through into TagInfo() still has to be checked. If I simply copied the SV8 expression into the SV7 branch, I would carry that result over to files that get a usable number today.

So I want the average in one place instead of two matching copies. ReadFrom is the natural spot: the base class has filled fileLength_ and TagInfo() by then, and once readStreamHeader returns, the stream fields are set whichever version was found. The two header readers then only decode, and the ordering comment in readSV8 about DurationInSeconds is no longer needed there.

ReadFrom averages only when valid_ is set and streamVersion_ is above 5. SV7.1 is stored as 71 and SV8 as 8, so both pass that test along with 6 and 7. For SV4 and SV5, readStreamHeader keeps taking the top nine bits of the first word, and ReadFrom does not touch that value. A file without a recognised header keeps the rate that resetStream leaves.

The byte count needs the position where the tags at the end begin. A helper, apeTagStart, takes the end of the APE tag, which is the file length less the ID3v1 tag, and steps back by the stated size. It then looks for the 32-byte header in front of the items. The helpers are free functions in the anonymous namespace, because they need nothing private from TMPCTag and the class declaration can stay as it is.

For the header I have two sources: TagInfo().Flags and the bytes themselves. I prefer to read the eight bytes at the place where the header would start and compare them with "APETAGEX". What matters is whether those 32 bytes are really there, and a flag in a damaged or carelessly written tag may say otherwise. The extra read is small and goes through TCachedFile, so it is often served from a block that is already in memory.

LocateApeTags would also give me the ID3v1 size and the footer bytes, but the footer would then have to be decoded a second time to get the size. TagInfo() already holds those decoded values, and readSV8 relies on them today, so I stay with it.

A size that leaves no room for the stream must not be trusted. If stepping back lands at or before the end of the leading ID3v2 tag, where the Musepack header itself stands, apeTagStart answers the end it was given, so only the ID3v1 tag is left out. Such a file then reports a rate slightly too high by the bytes of the real tag, which is more useful than 0. When the items fit but a header in front of them would not, no header is looked for.

Two further guards belong to the arithmetic. The byte count is still clamped at 0, because in a tiny file the 128 bytes of an ID3v1 tag could overlap the start of the stream. averageBitRate answers 0 when the duration is not positive, which covers both an SV7 header with a frame count of 0 and an SV8 stream without samples. The present branches skip their division in those cases as well, so the rate is 0 before and after.

Existing results move only where the task asks for it. An SV6 or SV7 file with no tag behind it has the same byte count and the same duration, and RoundedInt is applied to the same expression. An SV8 file whose APE tag fits and has no header also gets its present value. On the caller side, ApplyItemEdits only reads the file, sets tag fields and saves, so writing does not depend on the rate. The introductory comment and the comments beside the two old calculations have to say where the averaging now happens, and I include algorithm directly because the helpers use std::max.

Tests should pin the SV7 example at 200 with its tags and again without them, since the rate of identical audio must not depend on the tags. A short SV8 stream should cover an APE tag with and without a header, both giving 200 for the 25040-byte example. An SV5 header with a stated rate should keep that rate with a large tag behind it. Finally, a footer with an oversized Size should leave a positive rate, provided that the base class reports that tag at all.

@@ -2,8 +2,9 @@
  * Reads a Musepack stream header into the fields behind the getters. ReadFrom clears old values,
  * lets the base class read, then looks just past a leading ID3v2 tag: "MPCK" leads to the packet
  * walk of readSV8, other data is decoded from its first 12 bytes as versions 4 to 7.1. A header
- * that fails a check leaves valid_ false, and the duration is then 0. Bit rates not taken from the
- * header are averaged from bytes and duration.
+ * that fails a check leaves valid_ false, and the duration is then 0. SV4 and SV5 headers state
+ * their bit rate. For later versions ReadFrom averages it from the duration and the bytes of the
+ * stream itself: the ID3v2 tag in front and the APE and ID3v1 tags behind are not counted.
  */
 #include "tags/MPCTag.h"
 
@@ -11,6 +12,7 @@
 #include "tags/TagByteIO.h"
 #include "util/unNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,48 @@
     return false;
 }
 
+// An APE tag may have a header in front of its items, as long as its footer. The size stated in
+// the footer counts the items and the footer, but not this header.
+constexpr int64_t kApeHeaderSize = 32;
+
+// Where the APE tag that ends at tagEnd begins, with its header if it has one. Answers tagEnd when
+// there is no tag, and also when its stated size leaves no room for the stream that begins at
+// audioStart: such a size is wrong, and taking it would leave no audio at all.
+int64_t apeTagStart(TCachedFile &file, const TApeTagInfo &tag, int64_t audioStart, int64_t tagEnd)
+{
+    if (tag.ID.isEmpty())
+        return tagEnd;
+    const int64_t itemsAt = tagEnd - int64_t(tag.Size);
+    if (itemsAt <= audioStart)
+        return tagEnd;
+    const int64_t headerAt = itemsAt - kApeHeaderSize;
+    if (headerAt < audioStart)
+        return itemsAt;
+    // The bytes decide, not the flags of the footer: only a header that is there is left out.
+    const std::optional<QByteArray> mark = readAt(file, headerAt, 8);
+    return mark && mark->startsWith("APETAGEX") ? headerAt : itemsAt;
+}
+
+// Bytes of the Musepack stream without the tags around it. audioStart is the end of a leading
+// ID3v2 tag, or 0.
+int64_t audioBytes(TCachedFile &file, const TApeTagInfo &tag, int64_t audioStart,
+                   int64_t fileLength)
+{
+    const int64_t tagEnd = fileLength - tag.Id3v1Size;
+    const int64_t audioEnd = apeTagStart(file, tag, audioStart, tagEnd);
+    // In a tiny file the ID3v1 tag can overlap the start of the stream.
+    return std::max<int64_t>(audioEnd - audioStart, 0);
+}
+
+// Average in kbit/s, 0 without a duration. 1000 frames at 44100 Hz last about 26.12 s, so 653061
+// bytes give 200 kbit/s.
+int averageBitRate(int64_t bytes, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return RoundedInt(double(bytes) * 8 / seconds / 1000);
+}
+
 } // namespace
 
 void TMPCTag::resetStream()
@@ -79,10 +123,18 @@
 void TMPCTag::ReadFrom(TCachedFile &file)
 {
     resetStream();
-    // The base class goes first: the header code uses its fileLength_ and TagInfo().
+    // The base class goes first: the header code uses its fileLength_, and the average below needs
+    // TagInfo() too.
     TApeTagBlock::ReadFrom(file);
-    if (file.IsOpen())
-        readStreamHeader(file);
+    if (!file.IsOpen())
+        return;
+    readStreamHeader(file);
+    // SV4 and SV5 took their bit rate from the header. Every later version (SV7.1 counts as 71)
+    // gets the average here, after the header code has set what DurationInSeconds needs.
+    if (valid_ && streamVersion_ > 5) {
+        const int64_t bytes = audioBytes(file, TagInfo(), leadingTagSize_, fileLength_);
+        bitRate_ = averageBitRate(bytes, DurationInSeconds());
+    }
 }
 
 void TMPCTag::readStreamHeader(TCachedFile &file)
@@ -132,13 +184,9 @@
     }
     sampleCount_ = int64_t(frameCount_) * int64_t(kSamplesPerFrame);
     // Up to SV5 the top nine bits of the first word hold the bit rate. Later versions get an
-    // average: 1000 frames at 44100 Hz last about 26.12 s, so 653061 bytes give 200 kbit/s.
-    if (streamVersion_ <= 5) {
+    // average in ReadFrom.
+    if (streamVersion_ <= 5)
         bitRate_ = int(w0 >> 23);
-    } else if (frameCount_ > 0) {
-        const double seconds = double(sampleCount_) / sampleRate_;
-        bitRate_ = RoundedInt(double(fileLength_ - leadingTagSize_) * 8 / seconds / 1000);
-    }
 }
 
 void TMPCTag::readSV8(TCachedFile &file)
@@ -191,16 +239,7 @@
         // frames.
         sampleCount_ = samples > silence ? int64_t(std::min<uint64_t>(samples - silence, INT64_MAX / 2)) : 0;
         frameCount_ = uint32_t(std::min<int64_t>((sampleCount_ + 1151) / 1152, UINT32_MAX));
-        // DurationInSeconds needs valid_, sampleRate_ and sampleCount_, so this has to follow
-        // their assignment.
-        const double seconds = DurationInSeconds();
-        if (seconds > 0) {
-            // Audio bytes: the stream without the tags around it.
-            const int64_t tags = leadingTagSize_ + TagInfo().Id3v1Size
-                + (TagInfo().ID.isEmpty() ? 0 : int64_t(TagInfo().Size));
-            const int64_t audio = std::max<int64_t>(fileLength_ - tags, 0);
-            bitRate_ = RoundedInt(double(audio) * 8 / seconds / 1000);
-        }
+        // ReadFrom averages the bit rate from these fields.
         return;
     }
 }
